The tests for Outcome leave much of its contract unchecked. A mapped failure has its sentence compared, but nothing checks that its HTTP status, settingAtFault and tooSlow survive, although services choose their wording by those two flags. Reading a value from a failure is tried on a plain non-const outcome, not on a const or moved-from one. Please pin down that a failure is passed on whole when held, mapped, copied, moved or handed on as a Done, that a success never reports a failure kind it only holds by default, and that a move-only value can be taken out.

Outcome is what each outside operation returns, so a caller's next step and the words the user reads both depend on what it carries. The present checks cover the basics: a success gives "bytes", map() turns it into 5, and reading the value of a failure throws BadOutcomeAccess. What they barely touch is whether a failure arrives complete after several steps, and whether the less common ways of reading an outcome follow the same rule.

Failure has five fields: kind, sentence, status, settingAtFault and tooSlow. The comment in the present mapping check promises only that kind and sentence arrive unchanged, and the assertion after it compares the sentence with "No such file". The outcome being mapped is built with status 404, but its two flags stay at false. A lost flag would therefore look exactly like a kept one.

That matters because the flags change what a service says. With settingAtFault, the service passes the sentence on rather than its own words, because the sentence names a setting of this installation. With tooSlow, it says that the peer was slow, not that it could not be reached. If a step between the operation and the service dropped either flag, the user would be sent to look at the wrong thing, and nothing here would notice.

A concrete input shows the gap. Suppose map() rebuilt the failure from its kind and sentence alone. The existing NotFound example would come back with status 0 instead of 404, yet the sentence comparison would still pass. With the new cases, a Transport failure with status 200 and tooSlow set would come back with status 0 and tooSlow false, and both comparisons would fail with the step "mapped twice" in the message.

I want one helper, expectSameFailure, that compares all five fields and takes the name of the step. The alternative is to repeat five assertions after each step, which invites someone to leave one out. An equality operator on Failure would be shorter, but Failure belongs to the production header and has no need of one for the program's sake. Comparing field by field also tells the reader which field went wrong, which a single equality check would not.

The cases use two failures, and each sets exactly one flag. The first is a Transport failure with tooSlow true and settingAtFault false; the second is a Refused failure with the flags the other way round. If both flags were true in one case, a mistake that swapped them would go unseen. With one flag per case, a swap breaks both cases.

Each failure goes through the steps that a service is likely to put it through. It is held in an Outcome<QByteArray>, mapped twice to an Outcome<bool>, handed to a Done, and finally copied and moved. The chain of two map() calls also counts how often its functions run, and the count must be 0, because a failure has no value to give them. A function that ran on a default value could otherwise have side effects while the final result still looked right.

value() has three overloads: for a const outcome, for a non-const one and for an expiring one. Each makes its own call to the check, so each could lose it independently. The existing assertion reads from bad directly and reaches just the non-const overload. I use std::as_const and std::move to reach the other two. The move is safe here even though bad is mapped afterwards: std::move is only a cast, and the overload checks before it moves anything out, so the failure stays in place.

On the success side, the contextual conversion to bool should agree with ok(), is() should answer false, and valueOr() should return the stored "bytes" and not the fallback. Reading failure() from a value throws std::bad_variant_access, as its declaration says. I also append "!" through value() and read "bytes!" back, which shows that the non-const overload gives access to the stored value and not to a copy. That step has to come after the mapping check, since the mapped size would otherwise be 6 instead of 5.

Done needs one check of its own, because it is built differently. It keeps a flag beside a Failure, and a default Failure has the kind Unexpected. A successful Done therefore already holds that kind, and is(FailureKind::Unexpected) returns false only because is() looks at the flag first. If that test of the flag disappeared, the call would return true for a success, while done.ok() would still be true and the present assertion would pass. Asking for any other kind would not reveal the mistake, so Unexpected is the right kind to ask for.

The last gap is a value that cannot be copied. An Outcome<std::unique_ptr<int>> holding 7 is read in place first and then emptied through std::move(owned).value(). This is worth pinning down at compile time as well as at run time: if the expiring overload ever returned a const reference, the initialisation of taken would no longer compile. I check that the pointer is not null before dereferencing it, so that a failure there is reported and does not crash the test program.

All of this follows from declarations and definitions in the Outcome header, so the production code can stay as it is. The new code uses std::unique_ptr, std::as_const, std::move and std::bad_variant_access, so I include the standard headers for them directly and do not rely on the Outcome header to bring them in. The description at the top of the file should also mention that a failure is passed on whole, since that becomes one of the things these tests establish. The assertions that exist today remain as they are.

@@ -1,5 +1,6 @@
 // The one result of outside operations: what an HTTP failure becomes, that a value is never
-// read from a failure by accident, and that a job's cancel reaches a blocked request.
+// read from a failure by accident, that a failure is passed on whole, and that a job's cancel
+// reaches a blocked request.
 #include "platform/Background.h"
 #include "platform/HttpCancelToken.h"
 #include "platform/HttpResponse.h"
@@ -7,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <variant>
+
 using namespace platform;
 
 namespace {
+
+// Compares all the fields of a Failure; step names what the failure went through, so that a
+// field lost on the way is reported with the place that lost it.
+void expectSameFailure(const Failure& actual, const Failure& expected, const char* step)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << step;
+    EXPECT_EQ(actual.sentence, expected.sentence) << step;
+    EXPECT_EQ(actual.status, expected.status) << step;
+    EXPECT_EQ(actual.settingAtFault, expected.settingAtFault) << step;
+    EXPECT_EQ(actual.tooSlow, expected.tooSlow) << step;
+}
 
 // Callers choose their next step by kind, so the table fixes the kind for each error and, for
 // HttpStatus, for single codes: 401 and 403 share one, 404 and 410 another, while 503 and 429
@@ -60,6 +76,14 @@
     // map() applies the function to the value and wraps the result: "bytes" has 5 bytes, so the
     // mapped outcome holds 5.
     EXPECT_EQ(good.map([](const QByteArray& b) { return b.size(); }).value(), 5);
+    EXPECT_TRUE(bool(good));
+    EXPECT_FALSE(good.is(FailureKind::NotFound));
+    EXPECT_EQ(good.valueOr("fallback"), "bytes");
+    EXPECT_THROW((void)good.failure(), std::bad_variant_access);
+    // On a non-const outcome value() gives the stored value itself, so a change made through
+    // it stays.
+    good.value().append("!");
+    EXPECT_EQ(good.value(), "bytes!");
 
     Outcome<QByteArray> bad(Failure{FailureKind::NotFound, QStringLiteral("No such file"), 404});
     EXPECT_FALSE(bad.ok());
@@ -69,6 +93,10 @@
     // Reading the value of a failure throws; valueOr() above is the way to read without a check
     // first. The cast to void marks the unused result as intended.
     EXPECT_THROW((void)bad.value(), BadOutcomeAccess);
+    // The overloads for const and for expiring outcomes check for themselves. The check comes
+    // before anything is moved out, so bad still holds its failure afterwards.
+    EXPECT_THROW((void)std::as_const(bad).value(), BadOutcomeAccess);
+    EXPECT_THROW((void)std::move(bad).value(), BadOutcomeAccess);
     // The value type changes from QByteArray to qsizetype, yet kind and sentence arrive unchanged,
     // so a chain of map() calls can be checked once at its end.
     const Outcome<qsizetype> mapped = bad.map([](const QByteArray& b) { return b.size(); });
@@ -77,10 +105,51 @@
 
     Done done;
     EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(bool(done));
+    // A Done keeps a default Failure beside its flag, and the default kind is Unexpected: a
+    // success must not be taken for that failure.
+    EXPECT_FALSE(done.is(FailureKind::Unexpected));
     // The rule holds in the other direction too: a success has no failure to read.
     EXPECT_THROW((void)done.failure(), std::logic_error);
     Done failed(Failure::cancelled());
     EXPECT_TRUE(failed.is(FailureKind::Cancelled));
+}
+
+// A service words its message by settingAtFault and tooSlow, so both must outlast the steps
+// between the operation and the service. Each case sets one of them, so a swap shows too.
+TEST(Outcome, AFailureIsPassedOnWhole)
+{
+    const Failure failures[] = {
+        {FailureKind::Transport, QStringLiteral("The server is too slow"), 200, false, true},
+        {FailureKind::Refused, QStringLiteral("The CA bundle cannot be read"), 0, true, false},
+    };
+    for (const Failure& original : failures) {
+        const Outcome<QByteArray> outcome(original);
+        expectSameFailure(outcome.failure(), original, "held");
+        // Neither function may run: there is no value to give them.
+        int calls = 0;
+        const Outcome<bool> mapped =
+            outcome.map([&calls](const QByteArray& b) { ++calls; return b.size(); })
+                .map([&calls](qsizetype size) { ++calls; return size > 0; });
+        EXPECT_EQ(calls, 0);
+        expectSameFailure(mapped.failure(), original, "mapped twice");
+        const Done done(outcome.failure());
+        expectSameFailure(done.failure(), original, "handed on as a Done");
+        Outcome<QByteArray> copy = outcome;
+        const Outcome<QByteArray> moved = std::move(copy);
+        expectSameFailure(moved.failure(), original, "copied and moved");
+    }
+}
+
+// A value that cannot be copied is read in place or moved out of an expiring outcome.
+TEST(Outcome, AMoveOnlyValueCanBeTakenOut)
+{
+    Outcome<std::unique_ptr<int>> owned(std::make_unique<int>(7));
+    ASSERT_TRUE(owned.ok());
+    EXPECT_EQ(*owned.value(), 7);
+    const std::unique_ptr<int> taken = std::move(owned).value();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 7);
 }
 
 TEST(Outcome, CancellingTheJobTokenWakesTheRequestToken)
